The window tests get their private X server only when Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it in another folder, such as /usr/local/bin or a package prefix, XServer never starts, even though that folder is on PATH and a shell would find the program there. Please let XServer also use an Xvfb that is reachable through PATH. A machine that has a working /usr/bin/Xvfb should keep using that one, and where no Xvfb can be found XServer should still count as not started.

The XServer constructor begins with an access check on the literal path /usr/bin/Xvfb and returns when that fails. The child process later passes the same literal to execl. The location is therefore fixed in two places, and neither of them consults PATH. When the constructor returns early, display_ keeps its initial value of -1 and started() is false, so the window tests probably skip, although a usable server may be installed.

This is out of step with how the tests reach their other tools. They start openbox and xdotool through server_->run by bare name, in a shell command line, so those two are found wherever PATH leads. Only the server itself is tied to one folder. A developer with all three tools in a prefix of their own has the window manager and the input tool but no display to run them on.

The smallest idea would be to drop the access check and replace execl with execlp. I decide against it for two reasons. The check sits before the pipe and the fork, so today a missing Xvfb costs nothing, whereas with execlp the absence would only come to light inside the child. Also, execlp would take whichever Xvfb comes first on PATH, which could silently switch servers on a machine that has two of them. I prefer to settle the path once in the parent, in a helper called findXvfb, and to hand the same string to execl.

The order matters for existing setups. findXvfb tries /usr/bin/Xvfb first and walks PATH only if that is not a program it can run. A machine where the tests run today thus keeps the same server, even if PATH names another folder earlier, and it keeps working if PATH lacks /usr/bin. The price is that PATH cannot override the copy in /usr/bin. That is acceptable, because the need here is to find a server where none is found now, not to choose between several.

Take a PATH of /opt/x11/bin:/usr/bin with Xvfb only in /opt/x11/bin. Under the present lines, access on /usr/bin/Xvfb fails, the constructor returns, and started() is false. Under the new ones, the first entry gives /opt/x11/bin/Xvfb, and that path goes to execl with the same arguments as before. If neither folder holds the program, findXvfb returns an empty string and the constructor still returns before creating the pipe.

Two details of the search need care. For a directory, X_OK only means that it can be searched, so a folder that happens to be called Xvfb would pass access alone and then fail in execl. The helper isProgram therefore also requires a regular file by way of stat, which needs sys/stat.h. The other detail is an empty PATH entry, which by convention stands for the current directory. With /usr/local/bin::/opt/x11/bin, the candidates are /usr/local/bin/Xvfb, ./Xvfb and /opt/x11/bin/Xvfb, in that order. The loop splits by position instead of using getline, so an empty entry after a trailing colon counts too. An unset PATH ends the search with no result.

Nothing changes for callers. The constructor keeps its signature, argv[0] stays "Xvfb", and the depth suffix and the -nolisten option are as before. The comment on _exit still holds, since execl can still fail, for instance if the file disappears between the search and the exec.

A test of the PATH search needs a machine, or a mount namespace, without /usr/bin/Xvfb, because that copy always wins. There it should put a folder holding Xvfb on PATH and expect started() to be true, then use a PATH without such a folder and expect false. A directory named Xvfb placed ahead of the real program should be passed over. On a machine with the usual installation, the existing window tests already cover the first branch.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// True for a regular file that this process may execute. access alone would accept a directory
+// too, since X_OK there means only that it can be searched.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path of the Xvfb to start, or an empty string if there is none. The usual place comes
+// first, so that a machine with Xvfb there uses that one whatever its PATH says; after it come the
+// folders of PATH in their order.
+std::string findXvfb() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    if (!path) return "";
+    const std::string folders = path;
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string candidate = folders.substr(start, end - start);
+        // An empty entry stands for the current directory, as it does for a shell.
+        if (candidate.empty()) candidate = ".";
+        candidate += "/Xvfb";
+        if (isProgram(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Reads the display number that Xvfb writes to `fd` once it accepts clients.
 int readDisplayNumber(int fd) {
     std::string text;
@@ -52,7 +82,9 @@
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return;
+    // Looked up before the fork, so that without an Xvfb no child is started at all.
+    const std::string program = findXvfb();
+    if (program.empty()) return;
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -63,7 +95,7 @@
         dup2(null, 2);
         // Xvfb wants the colour depth too: "1280x1024" becomes "1280x1024x24".
         std::string fd = std::to_string(fds[1]), depth = screen + "x24";
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", depth.c_str(), "-nolisten",
+        execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", depth.c_str(), "-nolisten",
               "tcp", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the child from running the test process's exit
         // handlers.
